The point, rectangle and disk queries of C2DCollisionData each carry their own copy of the walk over the shapes, with the geometry written inline. The overlap comparisons and the test against the bounds exist in several hand-written forms, so a change to the touch rules or the test order has to be repeated by hand. Rework the queries so that the walk and each geometric rule are stated once, including the square around a disk that the bounds use. No query result or bounding rectangle may change, touching shapes and NaN values included.

Contains, Intersects and IntersectsDisk have the same skeleton. Each one rejects a query that misses the bounding rectangle, then loops over m_vecDisks, then loops over m_vecRects, and returns true at the first shape that is hit. The only real differences in the loops are the test applied to a disk and the test applied to a rectangle. Today those differences are buried in six loops, and a reader has to compare the loops line by line to see that the skeleton is the same.

The geometry is also repeated in different spellings. Contains asks whether a point is in a rectangle with four comparisons of the form left <= x, while Intersects asks whether two rectangles overlap with four comparisons of the form right >= left. Both functions also have a separate test against the bounds, written with strict comparisons joined by ||. All of these express one inclusive touch rule, but nothing in the code ties them together. If someone turned one <= into <, the queries would silently disagree about shapes that only touch.

This matters because the queries decide game collisions: the actor code calls both Intersects and IntersectsDisk on the same kind of data. An actor that touches an edge should get a consistent answer whichever query is used. The results are consistent in this respect today, so I treat the work as a restructuring, and the condition on it is that no answer moves.

I put the shared pieces in the anonymous namespace, next to CircleMeetsRect, which already plays this role for the circle against rectangle case. The class declaration needs no new members, because every helper can work on its arguments alone. The walk becomes a small template, HitsAnyShape, which receives the two vectors and one test per kind of shape. It uses std::any_of for the disks and then for the rectangles, joined by ||, so it keeps the disk-first order and still stops at the first hit. That requires the algorithm header.

I consider giving each query its own small class with a bounds test and two overloads for the shapes. That would also remove the duplicated loops, but it adds three types whose only job is to hold one argument. Lambdas at the call site say the same thing in less space, and each query can still be read from top to bottom in its own function.

For the rectangle geometry I need two functions. RectsMeet is the inclusive overlap test, and AreRectsApart is the strict test used against the bounds. It is tempting to keep only RectsMeet and negate it for the bounds, since the two are opposites for ordinary numbers. They are not opposites when an edge is NaN. Every ordered comparison with NaN is false, so RectsMeet then answers false, but AreRectsApart can also answer false.

That difference is part of the present behaviour. If the bounding rectangle had a NaN left edge, the bounds tests in Contains and Intersects would find nothing to the left of it and would go on to the individual shapes. A negated RectsMeet would refuse every query at that point, including one that hits a perfectly good disk. I therefore keep both forms and say in a comment why one is not the negation of the other, because this is exactly the simplification a later reader would be tempted to make.

IntersectsDisk treats its bounds differently: it passes them to CircleMeetsRect, which the comment above that function says refuses NaN operands. I leave this first test of IntersectsDisk as it is. Making it follow the other two queries could change an answer for a shape with NaN bounds, and that would be a decision about behaviour and not about structure. Only the loops below the test move to the shared walk.

Contains needs no rectangle test of its own. A point is a rectangle whose two corners are the same, and CRect has a constructor that takes two corner vectors. With both corners at the point, RectsMeet reduces to x >= left, x <= right, y >= top and y <= bottom, which are the four comparisons made today, two of them with their operands swapped. AreRectsApart reduces in the same way to the four strict comparisons against the bounds. This holds for infinite coordinates too, since the same values are compared.

As an example, take a shape with the single rectangle (0, 0, 2, 2), whose bounds are the same rectangle, and the point (2, 1). Today 2 > 2 is false, so the point passes the bounds test, and 0 <= 2, 2 <= 2, 0 <= 1 and 1 <= 2 make it a hit. Under the new code the point becomes the rectangle (2, 1, 2, 1), AreRectsApart finds no strict separation, and RectsMeet gives true for the same four comparisons. The point (3, 3) is refused at the bounds in both versions, because 3 > 2.

For disks, take a stored disk at (0, 0) with radius 2 and a query disk at (2.5, 2.5) with radius 1. The nearest corner of the bounds is (2, 2), at a squared distance of 0.5, so the query passes the bounds test. The sum of the radii is 3 and the squared distance between the centres is 12.5, and 12.5 <= 9 is false, so the disks do not meet. DisksMeet computes the same sum and the same squared distance. With the query centre at (3, 0) both versions compare 9 <= 9 and report a touch.

ComputeBounds also has disk geometry inline, namely the square around each disk. I move it to GetDiskSquare so that all the rules about a disk stand together: its square, whether it holds a point, and whether it meets another disk. The corners are still the centre minus and plus the radius, in the same order, and the squares still go into vecSquares one per disk. The later joining of the bounds is not affected, so GetBoundingRect returns what it returns today.

The order of the guards needs some care. Contains and Intersects return false for a NaN argument before they ask for the bounds, and they keep doing so. The bounds are then fetched inside the call to AreRectsApart, so a stale cache is still rebuilt on the first query that needs it. The lambdas capture by reference and run only while the query is running, so no reference outlives its argument.

The existing tests of touching, near-miss and NaN queries should pass without change, and they are the main protection here. If I were to strengthen them, I would pin a point on the edge and on the corner of a rectangle, two rectangles that share only a corner, and two disks exactly as far apart as the sum of their radii. A shape that combines a rectangle with a NaN edge and an ordinary disk would also be useful, with a point query on the disk, because it guards the distinction between RectsMeet and AreRectsApart. Its expected value should first be checked against how Maths::GetBoundingRect treats NaN.

@@ -10,6 +10,7 @@
 #include "base/Assert.h"
 #include "maths/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine
@@ -31,6 +32,22 @@
             return IsNumber(_rect.left) && IsNumber(_rect.top) && IsNumber(_rect.right) && IsNumber(_rect.bottom);
         }
 
+        // Inclusive overlap: rectangles sharing only an edge or a corner meet. A NaN edge fails its
+        // comparison, so such a rectangle meets nothing.
+        bool RectsMeet(const Maths::CRect<float>& _rectA, const Maths::CRect<float>& _rectB)
+        {
+            return _rectA.right >= _rectB.left && _rectA.left <= _rectB.right && _rectA.bottom >= _rectB.top &&
+                   _rectA.top <= _rectB.bottom;
+        }
+
+        // One rectangle lies wholly past the other on an axis. This is not !RectsMeet: a NaN edge
+        // separates nothing, so bounds with a NaN edge still let a query through to the shapes.
+        bool AreRectsApart(const Maths::CRect<float>& _rectA, const Maths::CRect<float>& _rectB)
+        {
+            return _rectA.right < _rectB.left || _rectA.left > _rectB.right || _rectA.bottom < _rectB.top ||
+                   _rectA.top > _rectB.bottom;
+        }
+
         // The circle touches or overlaps the rectangle. The clamping test
         // alone would take a rectangle with a NaN edge for a hit (the centre
         // is then not clamped at all), so NaN operands are refused first.
@@ -39,6 +56,38 @@
             if (!IsNumber(_vCenter) || !IsNumber(_fRadius) || !IsNumber(_rect))
                 return false;
             return Maths::IntersectsCircleRect(_vCenter, _fRadius, _rect);
+        }
+
+        // Centre (2, 3) with radius 1 spans x from 1 to 3 and y from 2 to 4.
+        Maths::CRect<float> GetDiskSquare(const CCollisionDisk& _disk)
+        {
+            const float fRadius = _disk.m_fRadius;
+            return Maths::CRect<float>(_disk.m_vCenter.x - fRadius, _disk.m_vCenter.y - fRadius,
+                                       _disk.m_vCenter.x + fRadius, _disk.m_vCenter.y + fRadius);
+        }
+
+        // Squared distances avoid a square root: centre (0, 0), radius 2 and point (1, 1) give
+        // 2 <= 4, a hit.
+        bool DiskHoldsPoint(const CCollisionDisk& _disk, const Maths::C2DVector<float>& _vPoint)
+        {
+            return (_disk.m_vCenter - _vPoint).GetNorm2() <= _disk.m_fRadius * _disk.m_fRadius;
+        }
+
+        // Two disks meet when their centres are no farther apart than the sum of their radii,
+        // compared squared: radii 1 and 2 with centres 3 apart give 9 <= 9, a touch that counts.
+        bool DisksMeet(const CCollisionDisk& _diskA, const CCollisionDisk& _diskB)
+        {
+            const float fSum = _diskA.m_fRadius + _diskB.m_fRadius;
+            return (_diskA.m_vCenter - _diskB.m_vCenter).GetNorm2() <= fSum * fSum;
+        }
+
+        // The walk shared by the queries: every disk, then every rectangle, up to the first hit.
+        template <class TDiskTest, class TRectTest>
+        bool HitsAnyShape(const std::vector<CCollisionDisk>& _vecDisks,
+                          const std::vector<Maths::CRect<float>>& _vecRects, TDiskTest _diskTest, TRectTest _rectTest)
+        {
+            return std::any_of(_vecDisks.begin(), _vecDisks.end(), _diskTest) ||
+                   std::any_of(_vecRects.begin(), _vecRects.end(), _rectTest);
         }
     }
 
@@ -88,14 +137,9 @@
     {
         std::vector<Maths::CRect<float>> vecSquares;
         vecSquares.reserve(m_vecDisks.size());
-        // Each disk is replaced by the square around it: centre (2, 3) with radius 1 spans x from
-        // 1 to 3 and y from 2 to 4.
+        // Each disk is replaced by the square around it.
         for (const CCollisionDisk& disk : m_vecDisks)
-        {
-            const float fRadius = disk.m_fRadius;
-            vecSquares.emplace_back(disk.m_vCenter.x - fRadius, disk.m_vCenter.y - fRadius, disk.m_vCenter.x + fRadius,
-                                    disk.m_vCenter.y + fRadius);
-        }
+            vecSquares.push_back(GetDiskSquare(disk));
         const Maths::CRect<float> rectRects = Maths::GetBoundingRect(m_vecRects);
         const Maths::CRect<float> rectDisks = Maths::GetBoundingRect(vecSquares);
         // Joins the bounds of the two parts; the flag is set only after the joined rectangle is
@@ -108,51 +152,29 @@
     {
         if (!IsNumber(_vPoint))
             return false;
-        const Maths::CRect<float>& bounds = GetBoundingRect();
-        // A point on the edge of the bounds goes on to the shape tests, since this test is
-        // inclusive.
-        if (_vPoint.x < bounds.left || _vPoint.x > bounds.right || _vPoint.y < bounds.top || _vPoint.y > bounds.bottom)
+        // A point is a rectangle without size, so the rectangle tests serve for it too: edges count
+        // as inside, for the bounds and for the shapes.
+        const Maths::CRect<float> rectPoint(_vPoint, _vPoint);
+        if (AreRectsApart(rectPoint, GetBoundingRect()))
             return false;
-        for (const CCollisionDisk& disk : m_vecDisks)
-        {
-            // Squared distances avoid a square root: centre (0, 0), radius 2 and point (1, 1) give
-            // 2 <= 4, a hit.
-            const float fRadius2 = disk.m_fRadius * disk.m_fRadius;
-            if ((disk.m_vCenter - _vPoint).GetNorm2() <= fRadius2)
-                return true;
-        }
-        for (const Maths::CRect<float>& rect : m_vecRects)
-        {
-            // Edges count as inside, with top <= y <= bottom.
-            if (rect.left <= _vPoint.x && _vPoint.x <= rect.right && rect.top <= _vPoint.y && _vPoint.y <= rect.bottom)
-                return true;
-        }
-        return false;
+        return HitsAnyShape(
+            m_vecDisks, m_vecRects,
+            [&](const CCollisionDisk& _diskShape) { return DiskHoldsPoint(_diskShape, _vPoint); },
+            [&](const Maths::CRect<float>& _rectShape) { return RectsMeet(rectPoint, _rectShape); });
     }
 
     bool C2DCollisionData::Intersects(const Maths::CRect<float>& _rect) const
     {
         if (!IsNumber(_rect))
             return false;
-        const Maths::CRect<float>& bounds = GetBoundingRect();
-        // The rectangles are apart only when one lies wholly past the other on an axis; rectangles
-        // whose edges touch go on to the shape tests.
-        if (_rect.right < bounds.left || _rect.left > bounds.right || _rect.bottom < bounds.top ||
-            _rect.top > bounds.bottom)
+        // A rectangle that only touches the bounds goes on to the shape tests.
+        if (AreRectsApart(_rect, GetBoundingRect()))
             return false;
-        for (const CCollisionDisk& disk : m_vecDisks)
-        {
-            if (CircleMeetsRect(disk.m_vCenter, disk.m_fRadius, _rect))
-                return true;
-        }
-        for (const Maths::CRect<float>& rect : m_vecRects)
-        {
-            // Inclusive overlap: rectangles sharing only an edge or a corner meet.
-            if (_rect.right >= rect.left && _rect.left <= rect.right && _rect.bottom >= rect.top &&
-                _rect.top <= rect.bottom)
-                return true;
-        }
-        return false;
+        return HitsAnyShape(
+            m_vecDisks, m_vecRects,
+            [&](const CCollisionDisk& _diskShape)
+            { return CircleMeetsRect(_diskShape.m_vCenter, _diskShape.m_fRadius, _rect); },
+            [&](const Maths::CRect<float>& _rectShape) { return RectsMeet(_rect, _rectShape); });
     }
 
     bool C2DCollisionData::IntersectsDisk(const CCollisionDisk& _disk) const
@@ -160,20 +182,10 @@
         // A disk with a NaN centre or radius fails here, and so does one that misses the bounds.
         if (!CircleMeetsRect(_disk.m_vCenter, _disk.m_fRadius, GetBoundingRect()))
             return false;
-        for (const CCollisionDisk& disk : m_vecDisks)
-        {
-            // Two disks meet when their centres are no farther apart than the sum of their radii,
-            // compared squared: radii 1 and 2 with centres 3 apart give 9 <= 9, a touch that
-            // counts.
-            const float fSum = _disk.m_fRadius + disk.m_fRadius;
-            if ((disk.m_vCenter - _disk.m_vCenter).GetNorm2() <= fSum * fSum)
-                return true;
-        }
-        for (const Maths::CRect<float>& rect : m_vecRects)
-        {
-            if (CircleMeetsRect(_disk.m_vCenter, _disk.m_fRadius, rect))
-                return true;
-        }
-        return false;
+        return HitsAnyShape(
+            m_vecDisks, m_vecRects,
+            [&](const CCollisionDisk& _diskShape) { return DisksMeet(_diskShape, _disk); },
+            [&](const Maths::CRect<float>& _rectShape)
+            { return CircleMeetsRect(_disk.m_vCenter, _disk.m_fRadius, _rectShape); });
     }
 }
